When the test archive for an unpack benchmark cannot be prepared, for example because python3 is missing, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks do not run, the goal rows already measured are lost, and the temporary folder stays on disk. A failed preparation should count like a failed side of a pair: its goal row is reported as skipped with the reason, and the other benchmarks continue. The shell-only benchmark should likewise report an error when preparing or unpacking fails. No temporary folder should stay behind when preparation fails.

The weak spot is what happens when `Archive` cannot be built. Its constructor makes a temporary folder with `mkdtemp`, runs `make_archive.py` through python3 and then opens the resulting zip. The constructor reports failures by throwing, for instance a `std::runtime_error` with "make_archive.py failed". That is a sound way to report them, but neither benchmark function that constructs an `Archive` catches the exception.

In `unpackVsUnzip`, `std::make_unique<Archive>(shape)` runs before the goal row is requested and before `runPairs` is entered. `runPairs` does catch a `std::exception` from either side: it stores the text in `row.skipped` and calls `SkipWithError`. A missing `unzip` therefore ends as a skipped row, while a missing python3 goes straight through the benchmark library and terminates the program. Both are missing tools on the same machine, so they should not have such different outcomes.

The cost is larger than one lost benchmark, because the goal rows are printed only after every benchmark has run. If the script-shaped pair completes and preparing the large archive then fails, the ratios already measured never reach the output. The static map that owns the first `Archive` is not destroyed on termination either, so that archive's folder stays on disk too.

There is a second defect in the constructor itself. `~Archive` is what removes the folder, but C++ does not run the destructor of an object whose constructor throws. Once `mkdtemp` has succeeded, any later exception in the constructor leaves the folder behind. Catching the exception in the benchmark functions would not cure this, so both defects need fixing together. Otherwise a run that now continues politely would still leave a folder in the temporary directory for each failed attempt.

For the folder I prefer a small owning type, `TempFolder`, held as the first member of `Archive`. Members that are fully constructed are destroyed when the enclosing constructor throws, so the removal happens on every path without a try block in the constructor. A catch and rethrow there would also work, but it would repeat the removal code that `~Archive` already has. With the member in place `~Archive` has nothing left to do and can go. Because `TempFolder` deletes a directory tree in its destructor, I make it non-copyable, so that two objects cannot both claim one folder.

For the goal row, I request `row` first and then build the archive inside a try block. The handler does what `runPairs` does for a failing side: it sets `row.skipped`, calls `SkipWithError` and returns. The order matters, because a row that was never declared could not show up as skipped. Returning before the iteration loop is allowed by the benchmark library once `SkipWithError` has been called. Moving the construction into the two lambdas would reuse the handler in `runPairs`, but it would put the preparation into both sides and hide it in the measuring code.

Take a machine without python3 as the example, with the shape "script". Today the constructor throws "make_archive.py failed", nothing catches it, and the program terminates with the folder `ambrel-unpack-bench-` plus six generated characters still present. With the change, the same exception first destroys `dir`, which removes the folder. Then `row.skipped` becomes "make_archive.py failed", and the goal row is printed with that text after "skipped:". The large archive is tried next and gets its own skipped row for the same reason.

`scriptArchiveShellOnly` needs the same care, although it has no goal row. Its `static Archive a("script")` can throw in the same way, and so can `Ambrel::unpackArchive` inside its loop, since a damaged entry throws. I put the whole body into one try block whose handler calls `SkipWithError`. If the exception comes out of the loop, the loop is simply left, which matches the break in `runPairs`. The timed region stays the same single call, so a profiler sees the same work as before.

A failed construction also must not poison later attempts. In `unpackVsUnzip` the map entry stays a null pointer, so a repetition of the benchmark tries again. A function-local static whose initialiser throws counts as uninitialised, so the shell-only benchmark also tries again on its next call. One visible consequence is that the program now reaches its normal end after such a failure and returns 0, just as it already does when `unzip` is missing. Anyone who relied on the abnormal exit has to look at the skipped rows instead.

The handlers catch `std::exception`, as `runPairs` does. The `IoError` from opening the zip probably derives from it, which is worth confirming. To check the behaviour, I would run the program with a `PATH` that lacks python3 and expect two skipped goal rows, an error on the shell-only benchmark and no new folder under the temporary directory. A normal run should still report its pairs, and its folders should be gone once the static archives are destroyed at exit.

@@ -38,16 +38,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder under the system's temporary one, removed with all it holds.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "ambrel-unpack-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Archive {
-    fs::path dir;
+    TempFolder dir;  // its own object, so it is removed even when the constructor below throws
     std::string zip;
     std::int64_t bytes = 0;  // decompressed
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     explicit Archive(const char* shape) {
-        std::string tmpl = (fs::temp_directory_path() / "ambrel-unpack-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
-        zip = (dir / "game.zip").string();
+        zip = (dir.path / "game.zip").string();
         if (run({"python3", AMBREL_PROVISION_BENCH_DIR "/make_archive.py", shape, zip}) != 0)
             throw std::runtime_error("make_archive.py failed");
         engine::ZipArchive a(zip);
@@ -55,10 +68,6 @@
             bytes += static_cast<std::int64_t>(a.entry(i).size);
             entries.emplace_back(a.entry(i).name, a.entry(i).size);
         }
-    }
-    ~Archive() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     // An empty folder no run wrote into before; the side's previous one is removed (untimed).
     std::string freshFolder(const std::string& side) {
@@ -79,16 +88,23 @@
 
   private:
     fs::path folder(const std::string& side, int n) const {
-        return dir / (side + std::to_string(n));
+        return dir.path / (side + std::to_string(n));
     }
     std::map<std::string, int> runs_;
 };
 
 void unpackVsUnzip(benchmark::State& st, const char* shape, const char* what, double limit) {
     static std::map<std::string, std::unique_ptr<Archive>> archives;
+    auto& row = bench_support::goalRow(what, bench_support::Sense::AtLeast, limit);
     auto& a = archives[shape];
-    if (!a) a = std::make_unique<Archive>(shape);
-    auto& row = bench_support::goalRow(what, bench_support::Sense::AtLeast, limit);
+    try {
+        if (!a) a = std::make_unique<Archive>(shape);
+    } catch (const std::exception& e) {
+        // As runPairs does for a side that fails: this row is skipped, the others still run.
+        row.skipped = e.what();
+        st.SkipWithError(e.what());
+        return;
+    }
     bench_support::runPairs(
         st, row,
         [&] {
@@ -127,12 +143,16 @@
 
 // The shell's side alone, without a goal: for a profiler to look at.
 void scriptArchiveShellOnly(benchmark::State& st) {
-    static Archive a("script");
-    for (auto _ : st) {
-        const std::string out = a.freshFolder("shell");
-        st.SetIterationTime(bench_support::timed([&] { Ambrel::unpackArchive(a.zip, out); }));
+    try {
+        static Archive a("script");
+        for (auto _ : st) {
+            const std::string out = a.freshFolder("shell");
+            st.SetIterationTime(bench_support::timed([&] { Ambrel::unpackArchive(a.zip, out); }));
+        }
+        st.SetBytesProcessed(st.iterations() * a.bytes);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
     }
-    st.SetBytesProcessed(st.iterations() * a.bytes);
 }
 BENCHMARK(scriptArchiveShellOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
